ImageDecoder's Decode promises to detect the kind of image when it is given a type other than 0 or 1, but PNG is the only kind it recognises, so an ordinary BMP file is refused. Skins and other resources on this platform often come as BMP. Please let the detecting types also decode uncompressed BMP files with 8-bit palette, 24-bit or 32-bit pixels, with rows stored in either direction. The result should be opaque pixels in the usual layout. BMP data that is damaged or of another kind should still fail and leave the image held before untouched.

Decode has three paths. Type 1 goes straight to DecodePng, type 0 returns false because there is no JPEG reader, and any other type is meant to detect the kind from the data. The detection consists of one test, a comparison of the first 8 bytes with kPngSignature. When that comparison fails, the function returns false, so "detecting" today means "PNG or nothing".

The header describes the third case as detecting the kind by signature, and a BMP file has a signature too: it begins with the letters B and M. Nothing in Decode looks for them. A caller that loads an image without knowing its format therefore gets false for a perfectly good BMP file, with no way to tell it apart from garbage.

Adding the format under the detecting types is the narrowest place for it. Type 1 is documented as PNG and type 0 as JPEG, so both keep their meaning and their results. Giving BMP a type number of its own would change the documented contract in the header, and callers that already pass a detecting type would gain nothing from it.

The parsing can be a free function in the anonymous namespace, next to ReadPng. A new member would need a declaration in the header, and the parser has no use for the object anyway: it takes bytes and returns a new pixel array with its width and height. I call it ReadBmp and let it return null on failure, while Decode stores the result in the members. ReadBmp has a single allocation and no long jump to survive, so it needs nothing like PngJob.

I want to restrict the accepted kinds to those that need no decompressor and no guessing: compression 0 with 8, 24 or 32 bits per pixel. These are the usual uncompressed forms. Run-length encoding, bit masks and the 1-, 4- and 16-bit depths return null, just as they fail today. The old 12-byte info header is refused by requiring an info size of at least 40, while the longer headers pass because their first 40 bytes have the same layout.

All numbers in the file are little-endian and sit at offsets that are not always aligned; the pixel offset, for instance, is at byte 10. I read them byte by byte with two small helpers, ReadLe16 and ReadLe32, instead of overlaying a struct. That avoids packing and alignment questions and does not depend on what the platform headers declare for bitmaps.

The height needs care because it is signed. A positive height means that the bottom row is stored first, and a negative one means that the top row is. I read it as unsigned, test the top bit and negate it in unsigned arithmetic, so even 0x80000000 is well defined: it negates to itself and is then refused by the size limit. A negative width is also a huge unsigned value and is refused the same way. The limit is kMaxImageSide, 16384, which the header states for decoded images in general.

The data length has to be checked before anything is allocated. The info header must fit in the bytes after the 14-byte file header, the pixel offset must lie between the end of the headers and the end of the data, and the remaining bytes divided by the stride must give at least the height. Written as subtraction and division, these comparisons cannot overflow. A tiny file that claims 16384 by 16384 pixels therefore fails without a large allocation.

Take a 24-bit file of 2 by 2 pixels with a 40-byte info header. Its pixels start at byte 54, each row has 6 bytes padded to a stride of 8, and the whole file is 70 bytes. Today Decode with type 2 compares the first 8 bytes with the PNG signature and returns false. With the new branch it returns true with width 2 and height 2. If the bottom-left pixel is stored as 0x10, 0x20, 0x30, meaning blue, green, red, it becomes 0xFF302010 at index 2 of the array, because the first stored row is the last row of the image. The same file cut to 69 bytes leaves 15 bytes for pixels, 15 / 8 is 1, which is less than 2, and the result is false.

Palette images hold one byte per pixel and a table of four-byte entries right after the info header. The colour count field may be 0, which means 256, and a count above 256 is refused. A file may store fewer entries than its pixels refer to, so I fill a table of all 256 and leave the missing ones opaque black; any index byte is then a safe lookup. A 3-pixel row has a stride of 4, so padding matters here as well.

The fourth byte of an uncompressed 32-bit pixel is reserved, and many writers leave it 0. Treating it as alpha would make such images vanish entirely, so I ignore it and make every pixel opaque. An opaque pixel is trivially premultiplied, so the result fits the pixel format that the header promises. The loop for 3-channel PNG rows already builds exactly this value from red, green and blue; I move that expression into OpaquePixel and use it in both places, so that the channel order is written once. In the PNG loop the three source bytes are passed by value before dst[x] is assigned, so the in-place conversion from the end stays correct.

The members should match what a 3-channel PNG gives: bit_depth_ 8 per channel, and has_alpha_ true because the pixels carry alpha 255. The header says that ToHBitmap makes a 32-bit section with alpha and a 24-bit one otherwise, so this keeps a BMP on the same path as an opaque PNG. That conversion and the painter probably need no attention, since they receive the same kind of array.

There is one question about failure. The comment on Decode says that data without the signature under a detecting type leaves the held image alone, and BMP data falls into that group today. I keep that by calling Reset only after ReadBmp has succeeded. The comment has to be reworded, since the PNG signature is no longer the only accepted one, and so does the comment at the top, which speaks of PNG alone. I also include <new> for std::nothrow, which the new allocation uses.

Tests should pin down the 2 by 2 file above in both row orders, a palette image with a padded row and an index beyond the stored entries, and a 32-bit image whose fourth bytes are 0 and whose pixels still have alpha 255. On the failing side they should cover a file one byte short, a non-zero compression value and a 16-bit depth, each after a successful decode, checking that the earlier width and pixels remain. BMP data passed with type 0 or type 1 should still give false.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG data in memory into premultiplied 32-bit pixels. DecodePng checks the signature and
+ * Decodes PNG and uncompressed BMP data in memory into premultiplied 32-bit pixels. ReadBmp parses
+ * BMP files, which Decode recognises by signature. For PNG, DecodePng checks the signature and
  * sets up libpng, ReadPng reads the rows into the final pixel array, and DecodePng then converts
  * them in place and keeps the array. libpng reports errors by a long jump, so whatever must be
  * released sits in a PngJob in the caller's frame, whose destructor runs on every return.
@@ -8,12 +9,18 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "gui/draw/zu_image.h"
 
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const uint8_t kBmpSignature[2] = {'B', 'M'};
+
+// A BMP file opens with a file header, followed by an info header of at least this size.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
 
 struct MemorySource {
   const uint8_t* data;
@@ -34,6 +41,15 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// BMP fields are little-endian and not always aligned, so they are put together from bytes.
+uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+uint32_t OpaquePixel(uint8_t r, uint8_t g, uint8_t b) {
+  return static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(r) << 16) |
+         0xFF000000u;
+}
 
 // State that must survive a longjmp out of libpng.
 struct PngJob {
@@ -88,6 +104,57 @@
   return channels == 4 ? 4 : 3;
 }
 
+// Reads an uncompressed BMP file with 8-bit palette, 24-bit or 32-bit pixels. Returns a new array
+// that the caller owns, or null when the data is damaged or of another BMP kind.
+uint32_t* ReadBmp(const uint8_t* data, size_t length, int* out_w, int* out_h) {
+  if (length < kBmpFileHeaderSize + kBmpInfoHeaderSize) return nullptr;
+  const uint8_t* info = data + kBmpFileHeaderSize;
+  const size_t info_size = ReadLe32(info);
+  if (info_size < kBmpInfoHeaderSize || info_size > length - kBmpFileHeaderSize) return nullptr;
+  const size_t headers_size = kBmpFileHeaderSize + info_size;
+  const uint32_t w = ReadLe32(info + 4);
+  uint32_t h = ReadLe32(info + 8);
+  // The height is signed: a negative one means that the top row is stored first.
+  const bool top_down = (h & 0x80000000u) != 0;
+  if (top_down) h = 0u - h;
+  // A negative width is a huge unsigned value, so the limit refuses it too.
+  if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxImageSide) || h > static_cast<uint32_t>(kMaxImageSide))
+    return nullptr;
+  const uint32_t bits = ReadLe16(info + 14);
+  const uint32_t compression = ReadLe32(info + 16);
+  if ((bits != 8 && bits != 24 && bits != 32) || compression != 0) return nullptr;
+  uint32_t palette[256] = {};
+  if (bits == 8) {
+    size_t colors = ReadLe32(info + 32);
+    if (colors == 0) colors = 256;
+    if (colors > 256 || colors * 4 > length - headers_size) return nullptr;
+    // Entries that the file does not store become black, so every index byte is valid.
+    for (size_t i = 0; i < 256; ++i) {
+      const uint8_t* entry = data + headers_size + i * 4;
+      palette[i] = i < colors ? OpaquePixel(entry[2], entry[1], entry[0]) : OpaquePixel(0, 0, 0);
+    }
+  }
+  const size_t step = bits / 8;
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t stride = (w * step + 3) & ~static_cast<size_t>(3);
+  const size_t offset = ReadLe32(data + 10);
+  if (offset < headers_size || offset > length || (length - offset) / stride < h) return nullptr;
+  uint32_t* pixels = new (std::nothrow) uint32_t[static_cast<size_t>(w) * h];
+  if (!pixels) return nullptr;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = data + offset + (top_down ? y : h - 1 - y) * stride;
+    uint32_t* dst = pixels + static_cast<size_t>(y) * w;
+    for (uint32_t x = 0; x < w; ++x) {
+      // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+      const uint8_t* p = row + x * step;
+      dst[x] = bits == 8 ? palette[p[0]] : OpaquePixel(p[2], p[1], p[0]);
+    }
+  }
+  *out_w = static_cast<int>(w);
+  *out_h = static_cast<int>(h);
+  return pixels;
+}
+
 }  // namespace
 
 ImageDecoder::ImageDecoder() = default;
@@ -100,12 +167,26 @@
   has_alpha_ = decoded_ = false;
 }
 
-// Type 0 and data without the signature under a detecting type fail without touching the image
-// held before.
+// Type 0 fails without touching the image held before. So does data under a detecting type that has
+// neither signature, or that ReadBmp refuses.
 bool ImageDecoder::Decode(const uint8_t* data, size_t length, int type) {
   if (type == 1) return DecodePng(data, length);
   if (type == 0) return false;  // no JPEG reader: nothing decodes JPEG data
   if (data && length > 8 && std::memcmp(data, kPngSignature, 8) == 0) return DecodePng(data, length);
+  if (data && length > 2 && std::memcmp(data, kBmpSignature, 2) == 0) {
+    int w = 0, h = 0;
+    uint32_t* out = ReadBmp(data, length, &w, &h);
+    if (!out) return false;
+    Reset();
+    pixels_ = out;
+    width_ = w;
+    height_ = h;
+    bit_depth_ = 8;
+    // As for a PNG read with 3 channels: the pixels carry alpha 255.
+    has_alpha_ = true;
+    decoded_ = true;
+    return true;
+  }
   return false;
 }
 
@@ -141,8 +222,7 @@
         // Pixel 2 reads bytes 6 to 8 and writes 8 to 11, which leaves pixels 0 and 1 in bytes 0 to
         // 5 intact.
         const uint8_t* p = row + x * 3;
-        dst[x] = static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[0]) << 16) | 0xFF000000u;
+        dst[x] = OpaquePixel(p[0], p[1], p[2]);
       }
     }
   }
